A child aligned to alRight or alBottom, or anchored to the right or bottom without the opposite anchor, loses its edge when its size changes while the parent is placing it. This happens, for example, when constraints apply or when its height follows its width. It then overshoots or falls short of the edge, and an aligned child also leaves the area for the next controls out of step with where it stands. Such a child should finish the same pass on its edge, even if it has to be moved a second time. Children that come out as asked should be placed as today.

The layout pass has two places that give a child its bounds: AnchorControls for children with alNone, and the docking loop in AlignControls for the others. Both work out left, top, w and h, raise updatingFromParent_ and call SetBounds once. Neither looks afterwards at whether the position still suits the size the control really ended up with.

AlignControls half admits the problem. The code after SetBounds reads c->Height() and c->Width() back instead of trusting w and h, and its comment says that constraints may have changed the size. So the remaining area shrinks by the real size, while the position still rests on the size the control had before the call.

For alTop and alLeft this does no harm, because the position is the near edge of Rect and the size plays no part in it. For alBottom the top is Rect.Bottom - h, and for alRight the left is Rect.Right - w. If the height or width comes out different, those subtractions used the wrong number, and the control no longer touches the edge it is aligned to.

Take an area of 300 by 200 and a bottom control 20 high whose height becomes 40 once it is placed at the full width. Today it is asked to go to top 180 with height 20, and it ends up covering 180 to 220, which is 20 past the bottom. Rect.Bottom then drops by 40 to 160, so the strip from 160 to 180 belongs to no control, although a client control could have used it. With the correction the top becomes 200 - 40 = 160, the control covers 160 to 200, and the remaining area ends exactly where the control begins.

The anchored case has the same cause. A control with akRight and no akLeft is shifted by dx at its recorded width, which keeps its distance to the parent's right side only if the width survives the call. Suppose the recorded parent width is 200, the current one is 260, and the recorded bounds run from 150 to 190. The control is asked to go to left 210 with width 40. If it comes out 50 wide, its right edge lands at 260 instead of 250. Holding the edge moves it to left 200, so the right edge is at 250 as intended.

One way out would be to run the whole pass again, since a later pass reads the new size and corrects an aligned control. I don't want that, because it would lay out every sibling again for a mistake that concerns one control. It would also leave the order of events during a resize harder to follow. The information needed for the fix is already at hand right after SetBounds, so the fix belongs there.

Another way would be to predict the final size by applying Constraints() before computing the position. That covers only one source of change. A control can also adjust its height to the width it receives, and only the control knows the result. Measuring after the call handles both cases without the parent having to know why the size changed.

So I want one helper, PlaceControl, that both AnchorControls and AlignControls use. It takes the wanted bounds as a TRect and two flags that say whether the right and the bottom edge must hold. It calls SetBounds, recomputes left or top from the held edge and the actual size, and calls SetBounds again only if the position is off. When the control accepts what it was asked for, the recomputed position equals the current one and there is no second call.

The correction happens once and does not loop. The second call asks for the size the control already has, so an ordinary control has no reason to change it again. A control that picks a new size on every call would otherwise keep the parent busy forever, and one move is the most I am willing to spend on it. The area is still reduced by the size read afterwards, as it is now.

Both calls must run while updatingFromParent_ is set. An aligned windowed control asks its parent for a new pass from its bounds code unless that flag is raised, and the correcting move is as much the parent's doing as the first one. I therefore leave the flag and its TScopeExit in the two callers and call PlaceControl inside that scope. The helper then needs only the public interface of TControl, and nothing has to be declared elsewhere.

Passing bounds as edges rather than as position and size fits this better, because a held edge is then simply bounds.Right or bounds.Bottom. That is why the arithmetic around the two calls changes form as well. The anchor rules become a small function, AnchorSpan, applied once per axis: with both edges held only the far edge moves by the full delta, with the far edge alone both move by it, and with neither both move by half. The docking switch becomes DockedBounds, which returns the same rectangles as today for the four edges and alClient, and the control's own bounds otherwise.

Custom aligned controls need some care. CustomAlignPosition takes four Integer references and the remaining rectangle, and a handler may rely on changing any of them. I keep that call with the control's current left, top, width and height as starting values, and turn the results back into a rectangle afterwards. No edge is held for these controls, since the handler alone decides where they go. The same applies to alClient, which keeps its near corner if it comes out smaller.

Negative sizes also need checking. When the edges have used up the area, Rect.Width() or Rect.Height() can be negative, and today both are clamped to zero just before SetBounds. PlaceControl keeps that clamp. The clamped axis is never the held one for docked controls: alRight holds its right edge using its own width, and only its height comes from the area. For an anchored control the held axis has the recorded size, which the anchors do not stretch.

A test should use a child whose size changes inside SetBounds, such as one that makes itself 40 high when asked for 20. As alBottom in a 300 by 200 parent next to an alClient child, it should end at top 160, with the client child 160 high. The mirrored alRight case and the anchored case, with its right edge at 250, pin down the other axis and the other caller. A child that keeps its requested size should receive exactly one SetBounds call, which guards against extra moves in the ordinary layout.

@@ -5,10 +5,51 @@
 
 #include "framework/rtl/scope_guard.h"
 
+namespace {
+
+// Moves one axis of an anchored control, given by its near and far edges, after the parent grew by
+// delta along it. With both edges held the control stretches, with the far one alone it shifts by
+// delta, with neither it shifts by half.
+void AnchorSpan(Integer& nearEdge, Integer& farEdge, Integer delta, bool nearHeld, bool farHeld) {
+    const Integer shift = farHeld ? delta : nearHeld ? 0 : delta / 2;
+    farEdge += shift;
+    if (!nearHeld) nearEdge += shift;
+}
+
+// The bounds that dock a control in area: it keeps its own height at the top and bottom and its
+// own width at the left and right. Other alignments than these and alClient keep its bounds.
+TRect DockedBounds(const TControl* c, TAlign align, const TRect& area) {
+    switch (align) {
+    case alTop: return TRect(area.Left, area.Top, area.Right, area.Top + c->Height());
+    case alBottom: return TRect(area.Left, area.Bottom - c->Height(), area.Right, area.Bottom);
+    case alLeft: return TRect(area.Left, area.Top, area.Left + c->Width(), area.Bottom);
+    case alRight: return TRect(area.Right - c->Width(), area.Top, area.Right, area.Bottom);
+    // Takes what the edges left without reducing it, so several client controls share the same
+    // area.
+    case alClient: return area;
+    default: return c->BoundsRect();
+    }
+}
+
+// Gives the control its bounds. Its constraints, or a height that follows the width, may make the
+// size differ from the one asked for; a held right or bottom edge then stays where bounds has it
+// and the control moves instead. It is moved back once only, so a control that changes its size on
+// every call cannot keep the pass going. The caller has updatingFromParent_ set for both calls.
+void PlaceControl(TControl* c, const TRect& bounds, bool holdRight, bool holdBottom) {
+    c->SetBounds(bounds.Left, bounds.Top, std::max(bounds.Width(), 0), std::max(bounds.Height(), 0));
+    const Integer left = holdRight ? bounds.Right - c->Width() : c->Left();
+    const Integer top = holdBottom ? bounds.Bottom - c->Height() : c->Top();
+    if (left != c->Left() || top != c->Top()) c->SetBounds(left, top, c->Width(), c->Height());
+}
+
+}  // namespace
+
 // Lays out child controls in passes that a nesting counter can hold back. AlignControl either
 // records that a pass is needed or computes the client rectangle and hands it to AlignControls.
 // That first moves the anchored children, then docks the aligned ones, each edge control shrinking
 // the rectangle left for the next. EnableAlign runs a held pass once the counter is back at zero.
+// A child held by its right or bottom edge alone keeps that edge even if its size changes while it
+// is being placed.
 void TWinControl::DisableAlign() { ++alignLevel_; }
 
 void TWinControl::EnableAlign() {
@@ -58,33 +99,19 @@
         // Left and top anchors alone give zero offset and zero growth, so the control stays where
         // it is.
         if (a == TAnchors{akLeft, akTop}) continue;
-        const TRect& b = c->anchorBounds_;
+        TRect bounds = c->anchorBounds_;
         // Measured from the recorded parent size and applied to the recorded bounds, so repeated
         // resizes don't accumulate rounding. With a recorded width of 200 and a current one of
         // 260, dx is 60: both side anchors widen the control by 60, right alone moves it by 60,
         // neither moves it by 30.
         const Integer dx = width - c->anchorParentSize_.cx;
         const Integer dy = height - c->anchorParentSize_.cy;
-        Integer left = b.Left, top = b.Top, w = b.Width(), h = b.Height();
-        if (a.Contains(akRight)) {
-            if (a.Contains(akLeft))
-                w += dx;
-            else
-                left += dx;
-        } else if (!a.Contains(akLeft)) {
-            left += dx / 2;
-        }
-        if (a.Contains(akBottom)) {
-            if (a.Contains(akTop))
-                h += dy;
-            else
-                top += dy;
-        } else if (!a.Contains(akTop)) {
-            top += dy / 2;
-        }
+        AnchorSpan(bounds.Left, bounds.Right, dx, a.Contains(akLeft), a.Contains(akRight));
+        AnchorSpan(bounds.Top, bounds.Bottom, dy, a.Contains(akTop), a.Contains(akBottom));
         c->updatingFromParent_ = true;
         TScopeExit restore([&] { c->updatingFromParent_ = false; });
-        c->SetBounds(left, top, std::max(w, 0), std::max(h, 0));
+        PlaceControl(c, bounds, a.Contains(akRight) && !a.Contains(akLeft),
+                     a.Contains(akBottom) && !a.Contains(akTop));
     }
 }
 
@@ -114,46 +141,20 @@
         };
         std::stable_sort(list.begin(), list.end(), before);
         for (TControl* c : list) {
-            Integer left = c->Left(), top = c->Top(), w = c->Width(), h = c->Height();
-            switch (align) {
-            case alTop:
-                left = Rect.Left;
-                top = Rect.Top;
-                w = Rect.Width();
-                break;
-            case alBottom:
-                left = Rect.Left;
-                top = Rect.Bottom - h;
-                w = Rect.Width();
-                break;
-            case alLeft:
-                left = Rect.Left;
-                top = Rect.Top;
-                h = Rect.Height();
-                break;
-            case alRight:
-                left = Rect.Right - w;
-                top = Rect.Top;
-                h = Rect.Height();
-                break;
-            // Takes what the edges left without reducing Rect, so several client controls share
-            // the same area.
-            case alClient:
-                left = Rect.Left;
-                top = Rect.Top;
-                w = Rect.Width();
-                h = Rect.Height();
-                break;
+            TRect bounds = DockedBounds(c, align, Rect);
             // Rect goes by reference: a handler can shrink it for the custom controls that follow.
-            case alCustom: CustomAlignPosition(c, left, top, w, h, Rect); break;
-            default: break;
+            if (align == alCustom) {
+                Integer left = bounds.Left, top = bounds.Top, w = bounds.Width(), h = bounds.Height();
+                CustomAlignPosition(c, left, top, w, h, Rect);
+                bounds = TRect(left, top, left + w, top + h);
             }
             c->updatingFromParent_ = true;
             {
                 TScopeExit restore([&] { c->updatingFromParent_ = false; });
-                c->SetBounds(left, top, std::max(w, 0), std::max(h, 0));
+                PlaceControl(c, bounds, align == alRight, align == alBottom);
             }
-            // What the control took (its constraints may have changed the size).
+            // What the control took: the size it ended up with, which PlaceControl has already
+            // fitted to the right or bottom edge.
             switch (align) {
             case alTop: Rect.Top += c->Height(); break;
             case alBottom: Rect.Bottom -= c->Height(); break;
